When a file dialog test fails over which entries a folder or the dialog's list shows, the output rarely says what was there. A missing row is reported by name alone, wrong entry counts come without names, and a failed listing gives neither its filter nor the reason. Please make these failures report what was actually shown, so the cause can be read from the test log.

Three checks in this fixture look at the entries of a folder, and each discards useful facts when it fails. ClickRow walks the ListBox, compares each row's text with the wanted name, and ends in ADD_FAILURE with only "no row " and that name. The loop over the filter cases checks listing.ok as a bare boolean, although FolderListing carries an error string for exactly that situation. The filter test compares before.size() with 4 and after.size() with 6, so a failure prints numbers while the names sit unused in the two vectors.

ClickRow matters most, because its failure has several possible causes. Suppose the step that clicks Night.ini runs while the list still holds b-folder, Profiles, ALPHA.INI and Game.ini. Today the message is "no row Night.ini", which fits a double click that did not enter Profiles just as well as a filter that hides the file or an empty list. If the message also gives the path box's text and the four rows, it is clear that the dialog is still in the starting folder. I collect the row texts in the existing loop and leave the comparison and the click position as they are, so a row that is found is clicked exactly as before. An empty list reports 0 rows, which is a helpful answer too.

For the path I read the path box through TextOf, since the dialog keeps its folder's path there. The box and the list belong to the same PlainFileDialog, so once the list has passed its ASSERT_NE the box is probably present as well. The box can hold typed text that has not been accepted yet, but for a failure message that is still worth seeing.

For the counts I considered replacing them with comparisons against full name lists. That would change what the test demands, whereas the need here is only to explain a failure, so the two expectations keep their values and gain the names as a message. If notes.txt went missing under the second filter, the present output would give 5 against 6 and leave the reader to guess. With the names attached, the five remaining entries are printed and the absent one stands out. If a step never ran, its vector prints as empty, which points at the script and not at the filter. PrintToString from GoogleTest formats these string vectors already, so no helper of my own is needed.

In the listing loop, a SCOPED_TRACE with the filter's name tells the "Profiles" case from the "All" case, and streaming listing.error after the ok check explains why a folder could not be read. The messages only appear on failure, so passing runs stay as they are. No new test is needed, because the existing expectations already pin the behaviour. What deserves a check is that each message reads well when its expectation is broken on purpose.

@@ -99,13 +99,22 @@
     // test instead of clicking somewhere else.
     auto* list = DialogControlAs<ListBox>(PlainFileDialog::kListId);
     ASSERT_NE(list, nullptr);
+    // The rows passed over, for the failure message: with the folder they tell a dialog that is in
+    // the wrong place from one whose filter hides the file.
+    std::vector<std::string> rows;
     for (int i = 0; i < list->GetCount(); ++i) {
-      if (list->GetText(i) != Utf8ToUtf16(name)) continue;
+      const std::u16string text = list->GetText(i);
+      if (text != Utf8ToUtf16(name)) {
+        rows.push_back(Utf16ToUtf8(text));
+        continue;
+      }
       const Rect row = list->GetItemRect(i);
       ClickAt(list->Handle(), Point{row.left + 40, (row.top + row.bottom) / 2}, clicks);
       return;
     }
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << "; the path box says "
+                  << Utf16ToUtf8(TextOf(PlainFileDialog::kPathId)) << " and the list shows "
+                  << rows.size() << " rows: " << ::testing::PrintToString(rows);
   }
   static std::u16string TextOf(std::uint32_t id) { return DialogControlAs<Edit>(id)->Text(); }
 
@@ -131,8 +140,9 @@
        {"b-folder/", "Profiles/", "ALPHA.INI", "Combo.macro", "Game.ini", "notes.txt"}},
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE("filter " + Utf16ToUtf8(entry.filter.name));
     const FolderListing listing = ListFolder(folder.Path(), entry.filter);
-    EXPECT_TRUE(listing.ok);
+    EXPECT_TRUE(listing.ok) << listing.error;
     EXPECT_EQ(Names(listing.entries), entry.names);
   }
   // A folder that doesn't exist gives ok false and a non-empty error, not an empty listing.
@@ -270,8 +280,9 @@
       std::nullopt);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(u"Missing.ini"), std::u16string::npos);
-  EXPECT_EQ(before.size(), 4u);
-  EXPECT_EQ(after.size(), 6u);
+  // A wrong count alone doesn't say which entry is missing or extra, so the names go with it.
+  EXPECT_EQ(before.size(), 4u) << "with the ini filter: " << ::testing::PrintToString(before);
+  EXPECT_EQ(after.size(), 6u) << "with all files: " << ::testing::PrintToString(after);
 }
 
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
